The player rig works out by hand, in several places, where a frame or a sample of 16-bit PCM lies. The pattern fixture, the sample reader, the two file-growth queries and the comparison of a capture with its source each carry their own arithmetic. Some of it uses bare fours and twos, some the device constants, so nothing shows that these sums describe one layout, and a slip in one would make a test measure the wrong frames. State the layout once and have those five places rely on it. Every result the tests get today must stay the same.

The rig deals with two kinds of 16-bit stereo data: the big-endian PCM that the fixtures hold, and the file that the capture backend writes. In both, a frame takes 4 bytes and a channel's sample takes 2. The code knows this fact in five places and writes it in four different ways. Pattern multiplies by 4 and adds 2 for the right channel, SampleOf computes (frame * channels + channel) * 2, FramesWritten and SoundedSince build the size from kAudioDeviceChannels and sizeof(std::int16_t), and SoundsAt divides by 4.

None of these sums is wrong today. The weakness is that they have to agree and nothing ties them together. Pattern writes the samples that SampleOf reads back, and SoundsAt counts frames with its own 4 before asking SampleOf for each one. If one of them drifts, the failure looks like a playback fault in whichever test uses it, although the fixture is to blame. The comments show the same repetition: Pattern and SoundsAt both open by explaining the four bytes, and SampleOf explains its own formula.

The most general of the five formulas is the one in SampleOf, because it takes the channel count as a parameter. I therefore move it into a small constexpr function, SampleOffset, in the anonymous namespace, together with its worked example. From it I derive a constant, kFrameBytes, as the offset of frame 1, channel 0 at kAudioDeviceChannels. The frame size then follows from the sample layout and is not a second statement of it.

I consider a plain constant of 4 without the function, but that would leave Pattern adding 2 by hand and SampleOf with its own formula, so the layout would still live in two or three places. Having Pattern and SampleOf call one function makes the writer and the reader agree by construction. The opposite choice, a function without a constant, would make FramesWritten divide by a call with the arguments 1 and 0, which reads worse than dividing by a named size. Both helpers stay local to this source file, since the declared functions keep their signatures and no test needs the helpers.

Two inputs show that the results do not move. For the right sample of frame 3, Pattern now writes at 4 * 3 + 2, which is byte 14, and SampleOf reads at (3 * 2 + 1) * 2, also 14. With the shared function both ask for SampleOffset with 2 channels, frame 3 and channel 1, and get 14. For a 4000-byte capture file, FramesWritten divides by 2 * 2 and answers 1000 frames; kFrameBytes is 4, so the answer is still 1000. SoundedSince turns a starting frame of 500, when that lies past the header, into byte 2000 either way.

The integer types need some care. Pattern's loop index is a ULONG, and today it is widened to std::size_t before the multiplication so that a long pattern cannot wrap at 32 bits. The frame parameter of SampleOffset is a std::size_t, so the widening now happens at the call, still before any multiplication. The explicit std::size_t{frames} in the allocation stays for the same reason. In SoundsAt the division still rounds down, so a trailing partial frame is ignored as before: 10 bytes count as 2 frames.

SampleOf must keep honouring the channel count it is given and must not fall back on the device's. The play tests pass 2 and multiply the result by a gain, but the parameter is there for PCM of other widths. Pattern, by contrast, always produces a left and a right sample, so using kAudioDeviceChannels there fits only because the device is stereo. SoundsAt already compares the fixture with the capture frame by frame, so it rests on the same assumption.

No new test is needed, because the behaviour is unchanged and the existing tests exercise the arithmetic. The player tests compare a capture against a Pattern buffer through SoundsAt, and the piano test adds a multiple of the device rate to an earlier FramesWritten reading. A wrong offset or frame size would probably show up there at once. The comments that explain the four bytes in Pattern and SoundsAt, and the byte 14 example in SampleOf, give way to the explanation beside the shared definitions.

@@ -20,6 +20,17 @@
 #include <thread>
 
 namespace {
+
+// The byte at which a sample of interleaved 16-bit PCM starts: frame 3, channel 1 of stereo starts
+// at byte 14.
+constexpr std::size_t SampleOffset(ULONG channels, std::size_t frame, int channel)
+{
+    return (frame * channels + channel) * sizeof(std::int16_t);
+}
+
+// Bytes from one stereo frame to the next, in the fixtures as in the capture file: two samples of
+// two bytes make 4.
+constexpr std::size_t kFrameBytes = SampleOffset(kAudioDeviceChannels, 1, 0);
 
 // Hook entry for the lamp's notification: h_Data is the rig's LampWatch, and the message points at
 // the triggering state value. The value is recorded together with the calling task, so tests can
@@ -78,23 +89,21 @@
 
 std::vector<UBYTE> Pattern(ULONG frames)
 {
-    // Four bytes per stereo frame. For frame 1, left is 12000 + 7919 % 4000 = 15919 and right is
-    // -12000 - 104729 % 4000 = -12729; neighbouring frames therefore differ.
-    std::vector<UBYTE> pcm(std::size_t{frames} * 4);
+    // For frame 1, left is 12000 + 7919 % 4000 = 15919 and right is -12000 - 104729 % 4000 =
+    // -12729; neighbouring frames therefore differ.
+    std::vector<UBYTE> pcm(std::size_t{frames} * kFrameBytes);
     for (ULONG i = 0; i < frames; ++i) {
         const auto left = static_cast<WORD>(12000 + (i * 7919) % 4000);
         const auto right = static_cast<WORD>(-12000 - static_cast<int>((i * 104729) % 4000));
-        testsupport::PutBigEndian16(&pcm[4 * std::size_t{i}], left);
-        testsupport::PutBigEndian16(&pcm[4 * std::size_t{i} + 2], right);
+        testsupport::PutBigEndian16(&pcm[SampleOffset(kAudioDeviceChannels, i, 0)], left);
+        testsupport::PutBigEndian16(&pcm[SampleOffset(kAudioDeviceChannels, i, 1)], right);
     }
     return pcm;
 }
 
 WORD SampleOf(const std::vector<UBYTE>& pcm, ULONG channels, std::size_t frame, int channel)
 {
-    // Byte offset is (frame * channels + channel) * 2: frame 3, channel 1 of stereo starts at byte
-    // 14.
-    return testsupport::BigEndian16(&pcm[(frame * channels + channel) * 2]);
+    return testsupport::BigEndian16(&pcm[SampleOffset(channels, frame, channel)]);
 }
 
 // folder_ is declared before path_, so the folder exists when the path is built from it.
@@ -143,15 +152,14 @@
 {
     // File bytes divided by bytes per frame: with two channels, a 4000-byte file counts 1000
     // frames, header included.
-    return CaptureFileSize(path_) / (kAudioDeviceChannels * sizeof(std::int16_t));
+    return CaptureFileSize(path_) / kFrameBytes;
 }
 
 bool Capture::SoundedSince(std::size_t from) const
 {
     // Taking the larger of from and header_ keeps header bytes from being read as sound; the
     // result is turned back into a byte offset.
-    return CaptureSoundedAfter(path_, std::max(from, header_) * kAudioDeviceChannels *
-                                          sizeof(std::int16_t));
+    return CaptureSoundedAfter(path_, std::max(from, header_) * kFrameBytes);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Capture::Runs() const
@@ -213,8 +221,8 @@
 ::testing::AssertionResult SoundsAt(const Capture& capture, std::size_t at,
                                     const std::vector<UBYTE>& pcm, IPTR level)
 {
-    // Four bytes per stereo frame of pcm; the capture must hold all of them from frame at onward.
-    const std::size_t frames = pcm.size() / 4;
+    // The capture must hold all the frames of pcm from frame at onward.
+    const std::size_t frames = pcm.size() / kFrameBytes;
     if (at + frames > capture.Frames()) {
         return ::testing::AssertionFailure() << "the capture ends before the buffer does";
     }
